A text that contains line breaks is handed to the drawing surface as one string, so a drawing cannot place a block of text with a single call. We want line breaks honoured in Text, TextLine, RotatedText, TextFromRight, SourceNote and the title of TitleBlock. Further lines belong under the first, also when the text is turned. Right-aligned lines end together, a source note grows upwards, and automatic advance passes the whole block. The widest-text measure should count single lines. A title of several lines may get a smaller font to fit its box. Text without line breaks must come out as it does today.

Text makes one textOut call with the string exactly as it receives it, then measures the line height and records the width. Nothing in that path looks for a line break. A string such as "ab\ncd" therefore reaches the surface whole, at one position. The surface contract describes one text with one top-left corner, so the break is probably ignored or drawn as an odd character.

The other operations repeat the same assumption. TextLine moves on by exactly one line when autoAdvance is set, whatever the text holds. TextFromRight takes one width for the whole string, and SourceNote reserves the height of one line above the bottom of the frame. Splitting the string in Text alone would leave these three wrong, TextLine in a new way, because the next TextLine would land on the second line of the previous block.

Callers could split the string themselves and call AdvanceLines between the parts, but each drawing would then have to repeat the arithmetic, and for turned text that includes trigonometry. The surface could also do the splitting, but there are several surfaces and none of them knows the engine's line height. The engine has the font, the scale and the line height together, so I do it here. The public signatures stay as they are, and two file-local helpers carry the work.

The first helper, SplitLines, turns "\r\n" into "\n" and splits on "\n", so text with Windows line ends does not leave a stray carriage return on the page. Empty parts are kept. This matters for a blank line in the middle of a block, and also for an empty string, which still gives one empty line. TextLine with an empty text therefore still advances by one line when autoAdvance is on.

The second helper, DrawLines, makes one textOut call per line and returns the largest width in pixels. Text passes it a pitch of m_lineHeight * m_scale, which is the distance AdvanceLines covers for one line. A block drawn by one call thus has the same spacing as separate lines with an advance in between. The pitch has to be known before the second line is drawn, so measureLine moves ahead of the drawing. The font does not change between the two points, so a single line gets the same line height as before.

Take scale 5, a pixel position of 65, 75 and a font whose measured height is 23 pixels. The line height is 23 / 5 + 1, which is 5 mm, and the pitch is 25 pixels. Today "ab\ncd" gives one call at 65, 75 with the break inside the string. With the change it gives "ab" at 65, 75 and "cd" at 65, 100. If the text is just "ab", the loop runs once with an offset of zero, so position and string are the same as now.

A surface fills the cell behind a text when the brush is solid, so a tight pitch could let one line wipe out the bottom of the line above. The extra millimetre in the line height prevents that. The measured height is divided by the scale with the fraction cut off, and then 1 is added, so the pitch in pixels is always larger than the measured height. In the example it is 25 against 23.

Turned text needs the step at a right angle to the writing direction. The escapement is in tenths of a degree, counter-clockwise, and the pixel y axis points down, so the step is the pitch times the sine across and times the cosine down. At 0 that is straight down. At 900 it is 25 pixels to the right in the example, which is the underside of text running upwards. DrawLines reads the escapement from the font in use, so RotatedText can go on setting the font and calling Text, and it only needs a comment. One point still has to be checked on the real surfaces: textHeight should give the height of the upright line for a turned font, because the pitch rests on it.

TextFromRight has to treat each line by itself, otherwise the lines start together instead of ending together. Take a frame from 50 to 999, scale 5, a gap of 7 and two lines 100 and 50 pixels wide. Their x values become 161 and 171 mm, and both lines end at 181 mm. Today one x is worked out from the width of the whole string. Positions are whole millimetres, so for other widths the right edges can differ by a fraction of a millimetre, just as separate calls already do. The vertical offset uses m_lineHeight, and the call for the first line refreshes that value before the second line needs it.

TextFromRight still leaves the origin alone. A drawing that follows a two-line text with AdvanceLines has to pass 2 itself. Only TextLine advances by its own count, and only with autoAdvance on. From an origin of 40 and a line height of 5, a two-line TextLine now ends at 50 instead of 45. The count does not depend on a surface being set, so the origin moves the same way without one, as it does today.

SourceNote is anchored to the bottom of the frame, so extra lines have to push the block upwards. With the frame bottom at 1434 and a measured height of 23, a single line stands at 1401, as it does now. Two lines start at 1378 and the last one stands at 1401. The pitch here is the plain text height, because the note's position is already reckoned in pixels and this operation does not refresh m_lineHeight. The number in front of the note stays, once, on the first line. It is now worked out from the widest line, which for a single line is the same width as before.

The title needs one more step, because its box has a fixed height. It starts 2 mm down and the box ends 19 mm down, so 17 mm are available. If the 20-point font has a line height of 7 mm, two lines reach 16 mm and keep their size, while three would reach 23 mm. For a title of more than one line the loop then tries 18 points and goes down in steps of 2 until the block fits or 6 points is reached. A single line never enters the loop, so a title such as "Oversikt" keeps its size. The white colour survives, since Font only replaces name and size in the current font. The fonts used after the title are probably set with their own sizes, and I will check that.

The recorded widest text changes meaning only for strings with breaks. It used to take the width of the whole string, and now it takes the widest single line, which is what a caller needs when it places a column beside the block. For one line the division by m_scale and the comparison with m_widest are the same as before.

Tests should first pin down that text without a break gives the same calls as now for each of these operations, the empty string included. Then a two-line text should be checked upright and at 900, with "\r\n" giving the same result as "\n". TextFromRight needs lines of unequal width, SourceNote needs its last line at the single-line position, and TextLine needs the origin checked with autoAdvance on and off. For the title, a test should show that a block too tall at 20 points ends with a smaller font, while a single line stays at 20.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace orvika::core::printing {
 
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kMeasure = QStringLiteral("@My");
+
+// The lines of a text; a Windows line end counts as one break. A text without breaks is a single
+// line, also when it is empty, and blank lines are kept.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines from pixel (x, y) on, `pitch` pixels apart, and returns the width in pixels of
+// the widest. The step from line to line stands at a right angle to the writing direction, which
+// is the font's escapement: at 0 it goes straight down, at 900 straight to the right.
+int DrawLines(Canvas& surface, int x, int y, const QStringList& lines, int pitch) {
+    const double angle = surface.font().escapement * std::numbers::pi / 1800.0;
+    int widest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int dx = int(std::lround(i * pitch * std::sin(angle)));
+        const int dy = int(std::lround(i * pitch * std::cos(angle)));
+        surface.textOut(x + dx, y + dy, lines[i]);
+        widest = std::max(widest, surface.textWidth(lines[i]));
+    }
+    return widest;
+}
 
 Qt::BrushStyle HatchStyle(int style) {
     switch (style) {
@@ -272,15 +295,20 @@
 void Utskrift::Text(int x, int y, const QString& text) {
     if (!m_surface)
         return;
-    m_surface->textOut(px(x), py(y), text);
+    // Measured before drawing, as a second line is placed by the line height of the font in use.
+    // In pixels that is always more than the text's own height, so with a solid brush the cell of
+    // one line does not cover the line above it.
     measureLine();
-    m_widest = std::max(m_widest, m_surface->textWidth(text) / m_scale);
+    const int widest =
+        DrawLines(*m_surface, px(x), py(y), SplitLines(text), m_lineHeight * m_scale);
+    m_widest = std::max(m_widest, widest / m_scale);
 }
 
 void Utskrift::TextLine(const QString& text) {
     Text(1, 0, text);
+    // Past the whole text: two lines of 5 mm from 40 leave the origin at 50.
     if (autoAdvance)
-        AdvanceLines(1);
+        AdvanceLines(int(SplitLines(text).size()));
 }
 
 void Utskrift::RotatedText(int angle, int x, int y, const QString& text) {
@@ -289,6 +317,8 @@
     const CanvasFont old = m_surface->font();
     CanvasFont f = old;
     // Tenths of a degree, as the test page's labels show: 900 is a quarter turn.
+    // Text places further lines by this angle too, so a block of lines turns as a whole round
+    // the top left corner of its first line.
     f.escapement = angle;
     m_surface->setFont(f);
     Text(x, y, text);
@@ -301,8 +331,15 @@
     // The result is relative to the origin, so the text ends about gap + 1 mm from the frame's
     // right side only with the origin at the left margin; after SetOrigin(10, 0) it stands 10 mm
     // further right.
-    const int x = (m_frameRight - m_frameLeft - m_surface->textWidth(text)) / m_scale - gap - 1;
-    Text(x, 0, text);
+    // Every line is measured by itself, so that lines of different width end together.
+    const QStringList lines = SplitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = m_surface->textWidth(lines[i]);
+        const int x = (m_frameRight - m_frameLeft - width) / m_scale - gap - 1;
+        // The first call measures the line height, so it fits the font in use from the second
+        // line on, where it first counts. The origin stays; the caller advances past the lines.
+        Text(x, i * m_lineHeight, lines[i]);
+    }
 }
 
 void Utskrift::SourceNote(const QString& text) {
@@ -316,12 +353,19 @@
     f.bold = f.italic = f.underline = f.strikeOut = false;
     f.color = colours::kBlack;
     m_surface->setFont(f);
-    const int n = m_halfWidth * m_scale - m_surface->textWidth(text) / 2;
+    QStringList lines = SplitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m_surface->textWidth(line));
+    const int n = m_halfWidth * m_scale - width / 2;
+    // The number stands once, in front of the first line.
+    lines.first().prepend(QString::number(n) + QStringLiteral("-"));
     // Placed from the frame and not from the origin, so SetOrigin has no effect on it. The font
-    // set above stays in use afterwards.
-    m_surface->textOut(m_frameLeft + 5 * m_scale,
-                       m_frameBottom - m_surface->textHeight(kMeasure) - 10,
-                       QString::number(n) + QStringLiteral("-") + text);
+    // set above stays in use afterwards. More lines move the start up: the last one always stands
+    // where a single line would.
+    const int height = m_surface->textHeight(kMeasure);
+    DrawLines(*m_surface, m_frameLeft + 5 * m_scale,
+              m_frameBottom - int(lines.size()) * height - 10, lines, height);
 }
 
 // dx and dy are lengths, not an end point: Line(20, 100, 140, 0) runs level from 20 to 160.
@@ -435,6 +479,11 @@
     CanvasFont f = m_surface->font();
     f.color = colours::kWhite;
     m_surface->setFont(f);
+    // The title starts 2 mm down and the green box ends 19 mm down. Several lines that do not fit
+    // in between get a smaller font, but not below 6 points; a single line always keeps its 20.
+    const int titleLines = int(SplitLines(title).size());
+    for (int pt = 18; titleLines > 1 && pt >= 6 && 2 + titleLines * m_lineHeight > 19; pt -= 2)
+        Font(QStringLiteral("Arial"), pt);
     Text(m_halfWidth + 4, 2, title);
 
     m_surface->setBrush({colours::kWhite, Qt::SolidPattern});
